The betting tests say that a refused or failed stake books nothing, but most refusals are checked by error code only. A stake refused for its state, amount or area, or because the staker is the banker, could still change the player's fund or leave a fund record, and the tests would pass. I want each refused stake in these tests to show that the player's fund and fund record are unchanged, including when he already has money staked in that round. The table totals after a refusal should also be checked, because a half-booked stake is lost money.

The fixture already has what is needed to see whether a stake was booked. Fund gives the club fund the ledger holds for a player, and Parked gives his Redis fund record, or -1 when there is none. The weakness is that the refusal cases use these two readings unevenly. In RefusedStakesBookNothing, the stakes of p before betting opens, with fractional amounts and on area 6 compare only err(). Only the over-limit stake of q is followed by a look at both his fund and his record.

The other refusals have the same gap. The timeline case compares the fund but not the record. The banker's stake and the stake on a closed area compare nothing but the error code. The failed debit is checked thoroughly, but only for a player who has not yet staked in the round, so its expected record is always -1.

Here is an example of what slips through. Suppose the room wrote the fund record before validating the area, and left it there when it refused. The stake of 10 on area 6 would still answer ERROR_BET_DEALER_POSITION, so the present line passes, although p would now have a record of 10. With a comparison around the call, Parked is -1 before and 10 after, and the test fails at that very stake.

I put the comparison in the fixture as ExpectRefused. It takes the expected error and the same arguments as Bet, reads the fund and the record, sends the stake, and expects the error together with both readings unchanged. It returns the answer, because the over-limit case still inspects m_totalbet, m_reqfund and m_curbetinfo. The alternative is to repeat two EXPECT_EQ lines after each refusal, but this is easily forgotten for the next refusal somebody writes, and that is how the present unevenness looks.

The readings are compared before and after rather than with fixed numbers. A fixed -1 suits a player without a stake, but not one with an earlier stake, nor probably a player banker, whose record may hold something already. Since -1 stands for a missing record, the comparison also catches a record that a refusal creates or deletes. Because the expectations now fail inside the helper, a SCOPED_TRACE names the amount and the player, and where the error code is what differs, the expected error in the failure message tells apart two refusals of the same size.

The refusal of a player who already has a stake deserves its own check. In the over-limit case p has staked 100 of the 150 the table takes, so a further 51 from him must be refused and his record must stay at 100. Next, q's stake of 50 is accepted. Today only its error code is compared. I also expect a table total of 150.0 and a record of 50 for q, which shows that neither refused 51 is on the table. At that point the table is exactly full, so a stake of 1 must be refused with ERROR_BET_MORE_MAX_BET. That pins the bound from the other side.

The failed debit gets the same treatment later in the round. After the accepted 20, the ledger refuses everything again and a stake of 10 must answer ERROR_BET_FUND_LACK, with the record still at 20. Once the ledger works again, a stake of 5 must bring the player's total to 25.0, his record to 25 and his fund to 475. If the room had kept the failed 10 in its own sums, the total would read 35.0. The fund alone would not reveal this, because the ledger never moved it.

The timeline loop needs a small rearrangement. At present one pair of expectations serves both outcomes through a conditional on c.err. I send the refused cases through ExpectRefused and continue with the next case, while the accepted ones keep their check that the fund falls by 10. I do not add an expectation on the record for accepted cases there, because its value at the opening of round 2 depends on how settlement clears it, and that is not what this case is about.

For the banker and for the closed area, I also look at the next accepted stake. After the banker's refused 10, the other player's 10 must give a table total of 10.0, not 20.0. The closed-area request mixes an open area and a closed one, 1 on each, so it could be booked in part. The following stake of 1 on area 2 must therefore give a total of 1.0.

I leave two things out on purpose. I do not assert that a refusal makes no ledger call at all, because a failed debit reaches the ledger by design. I also do not assert who receives the refusal answer, since that would have to be checked against the room first. No present expectation is given up, and the room's behaviour is not touched.

@@ -18,6 +18,19 @@
     const auto it = ledger_.records().find(
         AccountStore::TableFundKey(kClub, static_cast<int>(player->GetUID()), kFund));
     return it == ledger_.records().end() ? fund_type(-1) : it->second;
+  }
+  // Sends a stake that must be refused with `err` and answers the reply: the player's fund and
+  // his Redis fund record, if any, stand as they did before it.
+  proto_hundred::CProtoRspUserBetting ExpectRefused(int err, FakePlayer* player, int total,
+                                                    const Entries& entries) {
+    SCOPED_TRACE(::testing::Message() << "stake of " << total << " by " << player->GetUID());
+    const fund_type fund = Fund(player);
+    const fund_type parked = Parked(player);
+    const proto_hundred::CProtoRspUserBetting rsp = Bet(player, total, entries);
+    EXPECT_EQ(err, rsp.err());
+    EXPECT_EQ(fund, Fund(player)) << "the fund moved";
+    EXPECT_EQ(parked, Parked(player)) << "the fund record moved";
+    return rsp;
   }
 };
 
@@ -95,21 +108,28 @@
   RoomUnderTest* room = OpenRoom();
   const auto [p, q] = Pair(Members(room, {1001, 1002}, 500));
   AdvanceTo(4);
-  EXPECT_EQ(proto::ERROR_BET_GAME_STATE, Bet(p, 10, {{2, "10"}}).err());
-  AdvanceTo(RoundAt(1, kBetting));
-  EXPECT_EQ(proto::ERROR_BET_FUND, Bet(p, 3, {{2, "1.25"}, {3, "1.75"}}).err());
-  EXPECT_EQ(proto::ERROR_BET_DEALER_POSITION, Bet(p, 10, {{6, "10"}}).err());
+  ExpectRefused(proto::ERROR_BET_GAME_STATE, p, 10, {{2, "10"}});
+  AdvanceTo(RoundAt(1, kBetting));
+  ExpectRefused(proto::ERROR_BET_FUND, p, 3, {{2, "1.25"}, {3, "1.75"}});
+  ExpectRefused(proto::ERROR_BET_DEALER_POSITION, p, 10, {{6, "10"}});
 
   // The configured banker shows 150: the table takes 150 in all, not one unit more.
   ASSERT_EQ(0, Bet(p, 100, {{2, "100"}}).err());
-  proto_hundred::CProtoRspUserBetting over = Bet(q, 51, {{3, "51"}});
-  EXPECT_EQ(proto::ERROR_BET_MORE_MAX_BET, over.err());
+  proto_hundred::CProtoRspUserBetting over =
+      ExpectRefused(proto::ERROR_BET_MORE_MAX_BET, q, 51, {{3, "51"}});
   EXPECT_EQ("100.0", over.m_totalbet());
   EXPECT_EQ("500.0", over.m_reqfund());
   EXPECT_EQ(0, over.m_curbetinfo_size());
   EXPECT_EQ(fund_type(500), Fund(q));
   EXPECT_EQ(fund_type(-1), Parked(q));
-  EXPECT_EQ(0, Bet(q, 50, {{3, "50"}}).err());
+  // A refusal leaves what the player staked earlier in the round as it was.
+  ExpectRefused(proto::ERROR_BET_MORE_MAX_BET, p, 51, {{2, "51"}});
+  EXPECT_EQ(fund_type(100), Parked(p));
+  proto_hundred::CProtoRspUserBetting last = Bet(q, 50, {{3, "50"}});
+  EXPECT_EQ(0, last.err());
+  EXPECT_EQ("150.0", last.m_totalbet());
+  EXPECT_EQ(fund_type(50), Parked(q));
+  ExpectRefused(proto::ERROR_BET_MORE_MAX_BET, p, 1, {{2, "1"}});
 }
 
 // Stakes are taken from the moment betting opens, two seconds into a round, until the betting
@@ -135,9 +155,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     AdvanceTo(RoundAt(c.round, c.offset));
+    if (c.err != 0) {
+      ExpectRefused(c.err, p, 10, {{2, "10"}});
+      continue;
+    }
     const fund_type before = Fund(p);
-    EXPECT_EQ(c.err, Bet(p, 10, {{2, "10"}}).err());
-    EXPECT_EQ(c.err == 0 ? before - fund_type(10) : before, Fund(p));
+    EXPECT_EQ(0, Bet(p, 10, {{2, "10"}}).err());
+    EXPECT_EQ(before - fund_type(10), Fund(p));
   }
 }
 
@@ -146,20 +170,31 @@
   FakePlayer* p = Members(room, {1001}, 500)[0];
   AdvanceTo(RoundAt(1, kBetting));
   ledger_.SetFailing(true);
-  EXPECT_EQ(proto::ERROR_BET_FUND_LACK, Bet(p, 10, {{2, "10"}}).err());
+  ExpectRefused(proto::ERROR_BET_FUND_LACK, p, 10, {{2, "10"}});
   ledger_.SetFailing(false);
   EXPECT_EQ(fund_type(500), Fund(p));
   EXPECT_EQ(fund_type(-1), Parked(p));
   // Nothing of the failed stake is on the table.
   EXPECT_EQ("20.0", Bet(p, 20, {{2, "20"}}).m_totalbet());
+
+  // A failure later in the round leaves the earlier stake standing, and the next one adds to it.
+  ledger_.SetFailing(true);
+  ExpectRefused(proto::ERROR_BET_FUND_LACK, p, 10, {{3, "10"}});
+  ledger_.SetFailing(false);
+  EXPECT_EQ(fund_type(20), Parked(p));
+  EXPECT_EQ("25.0", Bet(p, 5, {{3, "5"}}).m_usertotalbet());
+  EXPECT_EQ(fund_type(25), Parked(p));
+  EXPECT_EQ(fund_type(475), Fund(p));
 }
 
 TEST_F(BettingTest, APlayerBankerMayNotStake) {
   FakePlayer* banker = Player(1001, 1000);
   RoomUnderTest* room = OpenWithPlayerBanker(banker);
   FakePlayer* p = Members(room, {1002}, 500)[0];
-  EXPECT_EQ(proto::ERROR_BET_DEALER_NOT_PERMIT, Bet(banker, 10, {{2, "10"}}).err());
-  EXPECT_EQ(0, Bet(p, 10, {{2, "10"}}).err());
+  ExpectRefused(proto::ERROR_BET_DEALER_NOT_PERMIT, banker, 10, {{2, "10"}});
+  const proto_hundred::CProtoRspUserBetting rsp = Bet(p, 10, {{2, "10"}});
+  EXPECT_EQ(0, rsp.err());
+  EXPECT_EQ("10.0", rsp.m_totalbet());
 }
 
 TEST_F(BettingTest, FiveRoundsInARowCloseAnAreaUntilTheNextRoundWithoutIt) {
@@ -170,8 +205,11 @@
     ASSERT_EQ(0, Bet(p, 1, {{3, "1"}}).err()) << "round " << round;
   }
   AdvanceTo(RoundAt(6, kBetting));
-  EXPECT_EQ(proto::ERROR_BET_POST_MORE_FOUR, Bet(p, 2, {{2, "1"}, {3, "1"}}).err());
-  EXPECT_EQ(0, Bet(p, 1, {{2, "1"}}).err());
+  ExpectRefused(proto::ERROR_BET_POST_MORE_FOUR, p, 2, {{2, "1"}, {3, "1"}});
+  // The part of the refused stake on the open area is not on the table either.
+  const proto_hundred::CProtoRspUserBetting rsp = Bet(p, 1, {{2, "1"}});
+  EXPECT_EQ(0, rsp.err());
+  EXPECT_EQ("1.0", rsp.m_totalbet());
   AdvanceTo(RoundAt(7, kBetting));
   EXPECT_EQ(0, Bet(p, 1, {{3, "1"}}).err()) << "a round without Hearts restarts the count";
 }
